When the tests in test_broken_answers.cpp time out waiting for a long answer, or for a page of a hostile paged list, they report only that the condition was false. After a five-minute wait nobody can tell whether the request was sent, the answer failed or the reading stopped partway. A paged list that goes wrong does not say at which ask.

A failing run should tell how far it got: when the long answer was asked for and came in, how much was filled, and for paged lists the requests sent and what the list showed after each step. Passing runs should print what they print today, and no check may be loosened.

Both test functions depend on fixtures::until, and they wrap it directly in QVERIFY. When such a wait runs out, QTest prints the source text of the statement and says that it returned FALSE. None of the values behind the condition reach the log, so whoever reads the failure has to run the row again with prints added by hand. That is expensive here: the second wait in readLongAnswer allows 300000 ms, and its own comment says that a sanitized build on a busy machine can take up to two minutes.

In readLongAnswer the first wait combines two facts: that the answer is in, and that the loop has turned more than 20 times since. If it fails, either may be the cause. The second wait needs filled() to reach entries, and it fails in the same way whether nothing was read or the model stopped partway. There is also a quieter trap. The finished handler sets answeredAt for any reply with the right path, including one that ended in a network error. Such a reply passes the first wait, and the test then waits the full five minutes for entries that cannot come.

In aHostileCountEndsThePaging the first wait is for a request to arrive and the list to be idle, and the loop then waits for idleness after each of three asks. A timeout in the loop does not say which i it was. A wrong total is no clearer, because the comparisons after the loop probably see only the final state. If a list should stop after its second request but sends one for every ask, the final figure is 4, and the ask at which it should have stopped has to be worked out by hand.

I want two kinds of output. A wait that runs out should carry its own numbers in the QVERIFY2 message, because that is the line people read first. The history before it suits a small collector better. It gathers lines during the test and prints them from its destructor only if QTest::currentTestFailed() is true. Since QVERIFY and QCOMPARE leave the function with a return, a destructor is the one place that runs after any of them fails, so later comparisons benefit without being touched.

The simpler alternative is to call qInfo at every step. It would work, but it would add several lines to every passing row, and these functions already print a line for their measurements. Putting all the history into each check's message is the other option, and it would mean rewriting every comparison. Collecting first and printing on failure avoids both.

Lifetime needs care, because the handlers write into the collector. In readLongAnswer I declare notes before watching, whose comment already says that its connections go before what they touch, so no handler can run against a destroyed collector. In the paging test I add a watching object of its own after the notes, for the same reason. The messages also have to be built after the wait ends, not before it. I therefore store the result of until in a bool first and pass that to QVERIFY2, which keeps the order plain whatever the macro does with its arguments.

The paging waits become one lambda, settled, which waits, records the step and returns the result for QVERIFY. It uses the stricter condition of the first wait, at least one request and not busy, for the asks as well. That changes nothing for them, because the loop is reached only once server.count is already above zero and the requests are not cleared again. On a timeout the line says "timed out" and not "still busy", since the first wait can also fail with an idle list that never asked for anything.

Not every list has both count and offersMore, and an empty std::function must not be called. So the lambda tests each before it adds that part, and an empty optional is written as "unknown". This is useful for the comparisons of optional counts too, because QCOMPARE probably cannot print the values of a std::optional. The query of each matching request is recorded as well, so a page asked for twice can be told from a page asked for too far on.

Take the viewers row, with 200000 entries, and suppose the reading never delivers. Today the failure names only the until expression. With the new lines the message begins "filled 0 of 200000" and gives the longest stall, and the notes add the turn at which the server got the request and the turn at which the answer arrived, either as "whole" or with the reply's errorString. For the list that never stops, the notes read "ask 1 settled: requests 2", then "ask 2 settled: requests 3", so the second ask stands out as the first one too many.

No new test case is needed, since this changes only what a failure says. What must hold is that each wait keeps its time limit and its condition, that QVERIFY(held) and the comparison of filled() with 0 stay where they are, and that a passing row prints no notes. A temporary wrong expectation in one row is enough to check the output by eye. For the podcast pages, where filled() probably only tells whether the page is loaded, the message reads "0 of 1", which is terse but still correct.

@@ -91,6 +91,24 @@
     int m_count;
     std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// What a test saw on its way, printed only when it failed: a wait that ran
+// out or a count that is off says nothing of the steps before it.
+class FailureNotes
+{
+public:
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("%s: %s", QTest::currentDataTag(), qPrintable(line));
+    }
+    void add(const QString &line) { m_lines.append(line); }
+
+private:
+    QStringList m_lines;
 };
 
 int builtItems(QQuickItem *root, const QString &prefix)
@@ -361,6 +379,7 @@
     int beats = 0;
     std::optional<int> answeredAt;
     std::unique_ptr<ReadersHeld> held;
+    FailureNotes notes;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject watching; // its connections go before what they touch
@@ -368,12 +387,17 @@
     heartbeat.start();
     QNetworkAccessManager *client = m_bed->session().api()->client().get();
     connect(client, &QNetworkAccessManager::finished, &watching, [&](QNetworkReply *reply) {
-        if (reply->url().path() == path)
+        if (reply->url().path() == path) {
             answeredAt = beats;
+            const bool whole = reply->error() == QNetworkReply::NoError;
+            notes.add(u"answered at turn %1: %2"_s.arg(beats).arg(whole ? u"whole"_s : reply->errorString()));
+        }
     });
     connect(&server, &fixtures::FakeServer::requestReceived, &watching, [&](const fixtures::RecordedRequest &request) {
-        if (request.path == path && !held)
+        if (request.path == path && !held) {
+            notes.add(u"asked for at turn %1"_s.arg(beats));
             held = std::make_unique<ReadersHeld>();
+        }
     });
     const qint64 before = fixtures::residentBytes();
     fixtures::LoopWatch watch;
@@ -432,13 +456,16 @@
     }
 
     // The whole answer is in; the window turns on while it waits to be read.
-    QVERIFY(fixtures::until([&] { return answeredAt && beats > *answeredAt + 20; }, 60000));
+    const bool turnedOn = fixtures::until([&] { return answeredAt && beats > *answeredAt + 20; }, 60000);
+    QVERIFY2(turnedOn, qPrintable(u"the event loop made %1 turns"_s.arg(beats)));
     QVERIFY(held);
     QCOMPARE(filled(), 0);
     held->release();
     // Reading 200,000 viewers took up to two minutes in a sanitized build on a
     // busy machine.
-    QVERIFY(fixtures::until([&] { return filled() == entries; }, 300000));
+    const bool readAll = fixtures::until([&] { return filled() == entries; }, 300000);
+    QVERIFY2(readAll, qPrintable(u"filled %1 of %2, longest stall %3 ms"_s.arg(filled()).arg(entries).arg(
+                          watch.longestStall())));
     if (!built.isEmpty() && view) {
         QVERIFY(fixtures::until([&] { return builtItems(view.get(), built) > 0; }));
         const int lines = builtItems(view.get(), built);
@@ -612,6 +639,28 @@
     }
     server.clearRequests();
 
+    // The pages asked for, and what the list shows once each step settled.
+    FailureNotes notes;
+    QObject watching; // its connection goes before the notes
+    connect(&server, &fixtures::FakeServer::requestReceived, &watching, [&](const fixtures::RecordedRequest &request) {
+        if (request.path == path)
+            notes.add(u"asked for "_s + request.query.toString());
+    });
+    const auto settled = [&](const QString &step) {
+        const bool idle = fixtures::until([&] { return server.count("GET", path) > 0 && !busy(); });
+        QString line = u"%1 %2: requests %3, rows %4"_s.arg(step, idle ? u"settled"_s : u"timed out"_s)
+                           .arg(server.count("GET", path))
+                           .arg(rows());
+        if (count) {
+            const std::optional<qint64> shown = count();
+            line += u", count "_s + (shown ? QString::number(*shown) : u"unknown"_s);
+        }
+        if (offersMore)
+            line += offersMore() ? u", offers more"_s : u", offers no more"_s;
+        notes.add(line);
+        return idle;
+    };
+
     // The first page, as the page opens; then three times as far as the
     // user scrolls. A list asks while it is busy with its last page at
     // most: once it is idle every page it asked for is in.
@@ -623,11 +672,11 @@
         books->start();
     else if (list != u"library"_s)
         ask();
-    QVERIFY(fixtures::until([&] { return server.count("GET", path) > 0 && !busy(); }));
+    QVERIFY(settled(u"first page"_s));
     constexpr int asks = 3;
     for (int i = 0; i < asks; ++i) {
         ask();
-        QVERIFY(fixtures::until([&] { return !busy(); }));
+        QVERIFY(settled(u"ask %1"_s.arg(i + 1)));
     }
 
     if (pages == Pages::Endless) {
